The stack building helpers for the tests misbehave when a build goes wrong. If the build exits with an exception, the message box interceptor, the locator and the remembered host all stay in place, so later tests run against another test's host and can fail for messages that are not theirs. If the build reports failure, the caller still gets the topmost shape on the page, which may be the source itself, as though it were the new group. Hooks should come down however a build ends, and a failed build should stop the calling test rather than return a shape. Successful builds must keep returning the same group.

`BuildWith` installs two process-wide hooks, a `FixedLocator` for `app` and a message box interceptor. It then runs the build, and afterwards resets both hooks and clears `frame::HostApp()`. The teardown is a plain sequence of statements after the call to `build`, so it runs only if `build` returns normally. The comment beside it already says that the hooks would carry over into the next test if they were left in place, and an exception leaves them in exactly that state.

An exception is a realistic way out. The host's `Application` interface says that every call may throw `HostError`, and the callable passed in as `build` is arbitrary code that probably makes some host calls of its own before it reaches the builder. `BuildExtendable` promises not to throw, but that promise covers only the builder and not the code around it. GoogleTest by default catches an exception that leaves a test body and moves on to the next test in the same process, so the leaked hooks have later tests to disturb.

The second problem is in how the result is returned. `EXPECT_TRUE(built)` records a failure but does not stop anything, and the function goes on to return `shapes->Item(shapes->Count())`. That shape is the new group only if the build succeeded. After a failed build it is whatever lies on top of the page, and the test carries on making claims about the wrong shape. The one useful failure is then buried under misleading ones.

Take a page that holds only the source, and a build that returns false. Today `Count()` is 1, so `Item(1)` hands the source back as if it were the group. With the new code the expectation is still recorded, and then a `std::runtime_error` leaves `BuildWith` before the page is read. Now take a build that throws. Today `setInterceptor(nullptr)` is never reached, so a message box opened by a later test is answered with `kAnswerOk` and reported there as "the build said: ...". The locator also still holds a shared pointer to the old application, which keeps it alive. With the new code both hooks are reset while the exception unwinds.

For the teardown I want a small scope object, `BuildHooks`, whose constructor installs the hooks and whose destructor takes them down. A `try`/`catch` that cleans up and rethrows would also work, but it would need the teardown written twice, once for the normal path and once for the exception, and the two copies could drift apart. The destructor covers a normal return, an exception from `build`, and the new exception for a failed build with one piece of code. Copying is deleted, because a copy would take the hooks down a second time.

For the failed build I considered returning a null handle. The callers in the property dialog, screenshot, resize and tools menu tests take the result as the finished stack and probably use it straight away, so a null handle risks crashing the whole test process instead of failing one test. An exception ends just the test that asked for the build. I keep `EXPECT_TRUE(built)` in front of the throw, so the failure is on record even if some caller catches the exception.

The hooks now live until `BuildWith` returns, so they are still in place while the active page is read, whereas today they are gone by then. I do not expect this to matter, because the result is read through `app` directly and not through the locator or `HostApp()`. Since `hooks` is declared before `state` and `progress`, it is destroyed after them, so the handles that the state holds are released before the remembered host is cleared.

On a successful build the caller sees no difference. The interceptor has the same body and the same answer, the teardown runs in the same order, and the returned shape is still the last item of the active page's shapes. The tools menu test builds a stack and then an extendable shape with the same application, and each call still gets its own installation and teardown. The comments on the file and on `BuildWith` need to mention the exception, because a caller should know that a failed build does not return.

A test for this should cover both ways of going wrong. A callable that throws should leave `HostApp()` null and no interceptor installed, and one that returns false should make `BuildWith` throw and leave the hooks in the same clean state. `BuildWith` sits in an unnamed namespace, so such a test would have to provoke the failure through the public functions. The existing tests that build stacks already pin down the successful path.

@@ -1,14 +1,16 @@
 /*
  * Runs Stackwell's builders in the test process, without the wizard's dialogs. Each public
  * function fills a StackwellState with the choices a user would make and hands the build to
- * BuildWith, which sets up the process-wide hooks, runs it and takes them down again. The result
- * is read back from the active page, so the page must be the one the source shapes are on.
+ * BuildWith, which runs it with the process-wide hooks in place and takes them down again however
+ * it ends. The result is read back from the active page, so the page must be the one the source
+ * shapes are on. A build that fails has no result, and the function throws instead of returning.
  */
 #include "tests/apps/drawvane/StackBuilding.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "frame/MessageBox.h"
 #include "frame/dvnreg.h"
@@ -27,26 +29,45 @@
 namespace dvn::host::testing {
 namespace {
 
-// Runs a build as the wizard does through the application `app`; the new group.
+// The process-wide hooks of one build, in place for as long as the object lives. The destructor
+// takes them down, so that they go as well when a host call throws out of the build.
+class BuildHooks {
+ public:
+  explicit BuildHooks(const api::ApplicationPtr& app) {
+    api::SetLocator(std::make_shared<api::FixedLocator>(app));
+    // A message box would wait for a user, so a message is recorded as a test failure with its
+    // text and answered with OK, which lets the build go on to its end.
+    frame::MessageBox::setInterceptor(
+        [](const frame::MessageRequest& request) -> std::optional<std::int16_t> {
+          ADD_FAILURE() << "the build said: " << request.text.toStdString();
+          return frame::kAnswerOk;
+        });
+  }
+  ~BuildHooks() {
+    // Left in place, the hooks would carry over into the next test.
+    frame::MessageBox::setInterceptor(nullptr);
+    api::SetLocator(std::make_shared<api::FixedLocator>(nullptr));
+    // The wizard keeps the host it found; the next test has an engine of its own.
+    frame::HostApp() = nullptr;
+  }
+  BuildHooks(const BuildHooks&) = delete;
+  BuildHooks& operator=(const BuildHooks&) = delete;
+};
+
+// Runs a build as the wizard does through the application `app`; the new group. Throws when the
+// build fails.
 template <typename Build>
 api::ShapePtr BuildWith(const api::ApplicationPtr& app, Build build) {
-  api::SetLocator(std::make_shared<api::FixedLocator>(app));
-  // A message box would wait for a user, so a message is recorded as a test failure with its text
-  // and answered with OK, which lets the build go on to its end.
-  frame::MessageBox::setInterceptor(
-      [](const frame::MessageRequest& request) -> std::optional<std::int16_t> {
-        ADD_FAILURE() << "the build said: " << request.text.toStdString();
-        return frame::kAnswerOk;
-      });
+  const BuildHooks hooks(app);
   stackwell::StackwellState state;
   stackwell::QuietProgress progress;
   const bool built = build(state, progress);
-  // These hooks outlive the call; left in place they would carry over into the next test.
-  frame::MessageBox::setInterceptor(nullptr);
-  api::SetLocator(std::make_shared<api::FixedLocator>(nullptr));
-  // The wizard keeps the host it found; the next test has an engine of its own.
-  frame::HostApp() = nullptr;
   EXPECT_TRUE(built);
+  // After a failed build the topmost shape may be the source itself, which must not pass for the
+  // new group.
+  if (!built) {
+    throw std::runtime_error("the build failed, so there is no new group to return");
+  }
   const api::ShapesPtr shapes = app->ActivePage()->Shapes();
   // Items count from 1, so Count() is the index of the last shape, where the build has put its
   // group.
